Clicking a button with the mouse while Space is held makes it activate twice. An OnKeyUp handler that swallows the Space release leaves it drawn pressed. Overlapping presses should activate the button once, and a swallowed release should end the press without activating.

Both problems come from how m_spaceDown is handled. MouseDown accepts any left press on an enabled button and sets m_tracking, whether or not a Space press is already under way. Nothing there clears m_spaceDown, so both flags are then true. KeyUp calls Activate for its own flag, and the mouse release presumably does the same for m_tracking. In KeyUp, the base handler runs before key is tested. If OnKeyUp sets key to 0, the whole block is skipped, including the two statements that reset m_spaceDown and the pressed look.

I let the press that started first win: MouseDown does not start tracking while m_spaceDown is true. The alternative is to have the mouse press cancel the Space press, but a held key normally auto-repeats, and a repeat arriving after the mouse release would probably start a second Space press. Skipping SetFocus in this case should be harmless, because a button receiving Space probably has the focus already. The base MouseDown still runs, so OnMouseDown handlers keep firing. This guard also makes the KeyUp repair necessary, since a stale m_spaceDown would now block mouse clicks as well.

In KeyUp I note whether the incoming key is VK_SPACE before the base call, then end the press if either that value or the key afterwards is Space. Activate still requires key to be VK_SPACE after the handler, so swallowing the release keeps suppressing the click. Testing only the incoming key would break a handler that maps another key to Space, which works today. I keep the reset after the base call so that an OnKeyUp handler still sees Pressed() as it does now.

Take Space down, left button down, Space up, then left button up inside. Today KeyUp activates and the mouse release probably activates again; with the guard only KeyUp does. If OnKeyUp changes VK_SPACE to 0, the current test is false and m_spaceDown stays true, whereas the new condition clears it and skips Activate. Tests should pin down one activation for both release orders, Pressed() being false with no activation after a swallowed release, and a normal mouse click working afterwards.

@@ -58,8 +58,9 @@
 
 void TButtonControl::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     // Presses by other buttons, and any press while disabled, neither start tracking nor draw the
-    // button pressed.
-    if (button == TMouseButton::mbLeft && Enabled()) {
+    // button pressed. A left press during a Space press is ignored too: the Space release already
+    // activates, and tracking the mouse as well would activate a second time.
+    if (button == TMouseButton::mbLeft && Enabled() && !m_spaceDown) {
         if (CanFocus()) SetFocus();
         m_tracking = true;
         SetPressed(true);
@@ -99,13 +100,16 @@
 }
 
 void TButtonControl::KeyUp(uint16_t& key, TShiftState shift) {
+    // Noted before the base handler, because an OnKeyUp may set key to 0.
+    const bool spaceReleased = key == VK_SPACE;
     TCustomControl::KeyUp(key, shift);
     // Only a Space release whose press was seen here activates, so a Space pressed before the
-    // focus arrived does not click.
-    if (key == VK_SPACE && m_spaceDown) {
+    // focus arrived does not click. A release that OnKeyUp swallowed still ends the press, but
+    // without Activate.
+    if (m_spaceDown && (spaceReleased || key == VK_SPACE)) {
         m_spaceDown = false;
         SetPressed(false);
-        Activate();
+        if (key == VK_SPACE) Activate();
     }
 }
 
